The receipt line for a saved or deleted case and the delete question both insert the label exactly as it is stored. A label can be a whole typed question, so a long or multi-line one breaks up the line and pushes the closing “？” far from the start. Both texts should show such labels on a single line, with whitespace runs as one space, and visibly shortened when very long. Stored labels stay as they are.

`mutationLine` ends with `valueText(at(receipt, "label"))`, and `deleteQuestion` puts `label` straight between the quotation marks. Neither looks at the length or the whitespace of what it inserts. For a liuyao case the label is the question the user typed, and the case store accepts trimmed labels of up to 200 UTF-16 code units. A paragraph-long question can therefore fill the delete dialog, and a line break inside it, which the store probably lets through, splits the receipt line in two.

I want one rule for both texts, so I put a helper, `shownLabel`, beside `at` in the anonymous namespace. It calls `simplified()`, which trims the text and turns each run of whitespace into one space, and then limits the result to 60 UTF-16 code units, counting the ellipsis. Putting the rule into `valueText` would be wrong, because that function renders JSON values in general and other texts need them complete. Eliding by pixel width in the widget would fit the available space more exactly, but these functions return plain strings and know nothing about fonts, so a fixed length suits them better. I choose 60 because it leaves ordinary names and short questions whole while still cutting a paragraph down.

With the label "求职\n第二次" and `deleted` set to true, the present code gives "已从本机删除 · 求职", a line break, and "第二次". The new code gives "已从本机删除 · 求职 第二次". If `deleteQuestion` receives 200 times the character 甲, all 200 now stand between the quotation marks. Afterwards there are 59 of them followed by "…", and the closing “？” comes right after the quotation mark. The label "甲" still gives "确定删除“甲”？".

The cut needs care in one case. A character outside the basic plane takes two code units, and cutting after the first would leave half a surrogate pair, which is drawn as a replacement glyph. When the last kept unit is a high surrogate, the helper drops it too, so the result is 59 units long instead of 60. A sequence of several joined emoji can still be cut between its members, which leaves valid text, so I accept that. A null label still becomes an empty string through `valueText`, and `simplified()` keeps it empty, so the receipt line still reads "已保存到本机 · ". One visible side effect is that a short label with doubled or ideographic spaces now shows single ordinary spaces in these two texts. Two long labels that share their first 59 units also look the same in the question, which seems tolerable because the user has just picked the item to delete.

Tests should pin the boundary: a label of exactly 60 units stays whole, and one of 61 becomes 59 units plus "…". They should also cover a surrogate pair lying across the cut, a label with a line break in both functions, and the null label. The helper only builds a display string from a const reference, so neither the receipt nor the caller's label changes.

@@ -41,6 +41,22 @@
     return it == map.end() ? OrderedJson(nullptr) : *it;
 }
 
+// The most UTF-16 code units of a label shown inside a sentence, the ellipsis included.
+constexpr qsizetype kShownLabelLength = 60;
+
+// A label as it stands inside a sentence. A label may be a whole question the user typed, so line
+// breaks and runs of blanks become one space, and a long text ends in "…" after its first part.
+// For display only: the stored label is never changed.
+QString shownLabel(const QString& label) {
+    const QString line = label.simplified();
+    if (line.size() <= kShownLabelLength) return line;
+    qsizetype kept = kShownLabelLength - 1;
+    // A character outside the basic plane takes two code units; half of one would show as a
+    // replacement glyph, so the cut moves before it.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.first(kept) + u'…';
+}
+
 }  // namespace
 
 QString modelLabel(const std::optional<QString>& provider, const std::optional<QString>& model) {
@@ -63,7 +79,7 @@
         return u"已从本机删除 "_s + valueText(at(receipt, "deletedCount")) + u" 条案例"_s;
     }
     const QString head = at(receipt, "deleted") == OrderedJson(true) ? u"已从本机删除"_s : u"已保存到本机"_s;
-    return head + u" · "_s + valueText(at(receipt, "label"));
+    return head + u" · "_s + shownLabel(valueText(at(receipt, "label")));
 }
 
 std::optional<QString> searchedPagesLine(const OrderedJson& artifact) {
@@ -104,7 +120,10 @@
             u"将删除当前案例库中的全部"_s + what + u"，"_s + count + u"。此操作无法撤销。"_s};
 }
 
-QString deleteQuestion(const QString& label) { return u"确定删除“"_s + label + u"”？"_s; }
+QString deleteQuestion(const QString& label) {
+    // Shortened, so that the question mark stays near the start of the question.
+    return u"确定删除“"_s + shownLabel(label) + u"”？"_s;
+}
 
 QString historyTime(qint64 micros) {
     // The division drops the part below a millisecond.
